The WindowSystem tests say too little about where a mouse pointer made from a picture clicks. The cursor file test tries a single hot spot, (5, 7), the picture format test looks at only one of the two hot spot coordinates, and the helper that reads the override cursor reports its shape alone. A pointer could look right and still click in the wrong place. Please cover cursor files with hot spots at the picture's edges, pictures without a hot spot, and the click point of the application's custom pointer, including after a wait cursor has ended.

A pointer made from a picture has two properties a learner depends on: what it looks like and where it clicks. A wrong click point is hard to notice, because the drawn cursor is still correct. The present checks lean towards the first property, so I want the tests to follow the hot spot from the file to the cursor that Qt shows.

ACursorFileKeepsItsHotSpot saves a 32 by 32 black image as an icon, patches its bytes and loads it. It sets byte 2 to 2 for the cursor type, byte 10 to 5 and byte 12 to 7, and then expects HotSpotX to be 5 and HotSpotY to be 7. That is a sound check of one point well inside the picture. It says nothing about the borders, where a comparison that is off by one, or a zero mistaken for a missing value, would show.

The value (0, 0) deserves its own case. Picture uses (-1, -1) to mean that the picture did not come from a cursor file, so zero is a real coordinate. If a loader or a cursor conversion treated zero as unset, a cursor whose tip is in the top-left corner would click at the centre instead, which is (16, 16) for a 32 by 32 picture. The present input (5, 7) gives the right answer either way. With (0, 0) as input, the new test expects (0, 0) from both the picture and the cursor built from it.

At the other end, (31, 31) is the last pixel of a 32 by 32 picture, so it guards the upper bound. I also want (0, 31), because it combines the two extremes and its coordinates differ. Swapped coordinates would pass unnoticed at (0, 0) and at (31, 31), but not there. The existing (5, 7) case stays as the ordinary one, so no current expectation is lost.

More than one test now needs a cursor file with a chosen hot spot, so the byte patching belongs in a function that takes the image and the point. Copying the patching into a second test would repeat the offsets and their explanation. Calling SetHotSpot on a Picture in memory would be shorter, but it would skip the loading step, and the path from file to pointer is what I want to cover. The function stays in this file, since the tests here are the ones that need it.

That move has one consequence for error handling. The present code uses ASSERT_TRUE when it opens the file, and a fatal gtest assertion only compiles in a function that returns void. The function has to return the path, so it records a failure with ADD_FAILURE and returns early. The test is still marked as failed, and the code never indexes into the bytes of a file that it could not open.

The patched fields are two bytes wide with the low byte first, and the function writes only the low one. The coordinates in these tests go up to 31, so that is enough, and the comment beside the offsets already says that values under 256 need the low byte alone. I do not want to add general support for larger coordinates that no test here would use.

Each case in the cursor file test gets a file name of its own. PictureFiles decodes a file once and shares the result, so rewriting one path with a different hot spot could hand back the picture of an earlier case. Separate names keep the cases independent of how that sharing decides that a file has changed.

Pictures that are not cursors need the opposite expectation. LoadsPicturesInEveryFormatALessonUses checks that HotSpotX is -1 for a 16 by 12 picture but leaves HotSpotY alone, so a stray vertical value would go through. I add the missing coordinate and also build a cursor from the picture, which has to click at (8, 6), the centre of 16 by 12. Because the picture is not square, swapped dimensions would show as well. The loop runs over its formats already, so the ICO row also confirms that a plain icon is not read as a cursor.

The last step is the pointer that the application really shows. Shown returns only the shape of the override cursor, and any cursor made from a picture reports BitmapCursor. If SetMouseIcon and SetMousePointer led to a cursor built from the pixels alone, Shown would give the same answer as for a correct one. A companion function that returns the hot spot closes that gap, with (-1, -1) when no override cursor is set, a value that neither of the expected points can equal.

For that step I use two 16 by 12 files with the same pixels. The cursor file with its hot spot at (3, 10) has to give a pointer that clicks at (3, 10), while the plain icon has to give (8, 6). For both of them Shown reports BitmapCursor, which shows why the shape is not enough. Setting one after the other on the same QtWindowSystem also checks that the second icon does not inherit the click point of the first.

The wait cursor matters here because it temporarily replaces the custom pointer, which then has to be put back. The test shows it, confirms WaitCursor, runs the event loop once to stand for the end of the handler, and expects the original click point again. The override cursor belongs to the whole process, so the test finally sets the pointer to Default and checks that none is left. Only expectations change, so the window system itself needs no work, and the file's opening comment now mentions hot spots beside pixels.

@@ -5,7 +5,7 @@
  * sub-window's geometry or the override cursor. That cursor, Qt's message handler and the driver's
  * trace sink belong to the whole process, so a test that changes one puts it back before it ends.
  * Apart from the sample's cursor, picture files are written by the tests themselves, which
- * therefore know the pixels to expect.
+ * therefore know the pixels and hot spots to expect.
  */
 #include <gtest/gtest.h>
 
@@ -231,7 +231,10 @@
         const QColor pixel = QColor::fromRgba(picture->Pixel(5, 5));
         EXPECT_NEAR(pixel.red(), 40, row.tolerance);
         EXPECT_NEAR(pixel.blue(), 200, row.tolerance);
+        // None of these files is a cursor, so a pointer made from one clicks at the centre.
         EXPECT_EQ(picture->HotSpotX(), -1);
+        EXPECT_EQ(picture->HotSpotY(), -1);
+        EXPECT_EQ(CursorFromPicture(picture).hotSpot(), QPoint(8, 6));
     }
     EXPECT_THROW(system.LoadPicture(scratch.File("missing.png")), Failure);
     EXPECT_THROW(system.LoadPicture(scratch.Write("text.png", "no picture")), Failure);
@@ -285,27 +288,50 @@
     }
 }
 
-TEST(WindowSystem, ACursorFileKeepsItsHotSpot) {
-    Scratch scratch;
-    QtWindowSystem system;
-    const std::string ico = scratch.Save("hand.ico", Solid(32, 32, Qt::black), "ICO");
-    // A cursor file is an icon file with type 2 and the hot spot in its directory entry.
-    QFile file(QString::fromStdString(ico));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+// Saves `image` as a cursor file that clicks at `hotSpot` and returns its path. A cursor file is
+// an icon file with type 2 and the hot spot in its directory entry.
+std::string SaveCursor(Scratch& scratch, const std::string& name, const QImage& image,
+                       QPoint hotSpot) {
+    const std::string path = scratch.Save(name, image, "ICO");
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << name;
+        return path;
+    }
     QByteArray bytes = file.readAll();
     // The header is 6 bytes with the type at offset 2, and the first entry follows; its hot spot
     // is at entry offsets 4 and 6, so at 10 and 12 in the file. Each field has two bytes, low byte
     // first, and values under 256 need the low one alone.
     bytes[2] = 2;
-    bytes[10] = 5;
-    bytes[12] = 7;
+    bytes[10] = static_cast<char>(hotSpot.x());
+    bytes[12] = static_cast<char>(hotSpot.y());
     // readAll left the position at the end, where the write would append a second copy.
     file.seek(0);
     file.write(bytes);
     file.close();
-    const PicturePtr cursor = system.LoadPicture(ico);
-    EXPECT_EQ(cursor->HotSpotX(), 5);
-    EXPECT_EQ(cursor->HotSpotY(), 7);
+    return path;
+}
+
+TEST(WindowSystem, ACursorFileKeepsItsHotSpot) {
+    Scratch scratch;
+    QtWindowSystem system;
+    struct Row {
+        const char* name;
+        QPoint hotSpot;
+    };
+    // Zero is a coordinate like any other, not the lack of a hot spot, and 31 is the last pixel.
+    // Each row has a file of its own, as a decoded picture may be shared by its path.
+    for (const Row& row : {Row{"inside.ico", QPoint(5, 7)}, Row{"top-left.ico", QPoint(0, 0)},
+                           Row{"bottom-left.ico", QPoint(0, 31)},
+                           Row{"bottom-right.ico", QPoint(31, 31)}}) {
+        SCOPED_TRACE(row.name);
+        const PicturePtr cursor = system.LoadPicture(
+            SaveCursor(scratch, row.name, Solid(32, 32, Qt::black), row.hotSpot));
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->HotSpotX(), row.hotSpot.x());
+        EXPECT_EQ(cursor->HotSpotY(), row.hotSpot.y());
+        EXPECT_EQ(CursorFromPicture(cursor).hotSpot(), row.hotSpot);
+    }
 }
 
 // The sample's hot cursor is drawn as a pointing triangle with its tip at (2, 2): the pointer
@@ -348,6 +374,39 @@
 Qt::CursorShape Shown() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::CustomCursor;  // CustomCursor: none shown
+}
+
+// Where the override cursor clicks; (-1, -1) when none is set.
+QPoint ShownHotSpot() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->hotSpot() : QPoint(-1, -1);
+}
+
+TEST(WindowSystem, TheMousePointerClicksAtTheIconsHotSpot) {
+    Scratch scratch;
+    QtWindowSystem system;
+    const QImage image = Solid(16, 12, Qt::black);
+    struct Row {
+        const char* name;
+        std::string path;
+        QPoint clicks;
+    };
+    // Both pointers look the same; the plain icon has no hot spot and clicks at its centre.
+    for (const Row& row :
+         {Row{"cursor", SaveCursor(scratch, "hot.ico", image, QPoint(3, 10)), QPoint(3, 10)},
+          Row{"icon", scratch.Save("plain.ico", image, "ICO"), QPoint(8, 6)}}) {
+        SCOPED_TRACE(row.name);
+        system.SetMouseIcon(system.LoadPicture(row.path));
+        system.SetMousePointer(MousePointer::Custom);
+        EXPECT_EQ(ShownHotSpot(), row.clicks);
+        // The click point comes back with the pointer once the wait cursor has ended.
+        system.SetCursor(system.LoadStandardCursor(StandardCursor::Wait));
+        EXPECT_EQ(Shown(), Qt::WaitCursor);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownHotSpot(), row.clicks);
+    }
+    system.SetMousePointer(MousePointer::Default);
+    EXPECT_EQ(ShownHotSpot(), QPoint(-1, -1));
 }
 
 TEST(WindowSystem, TheMousePointerShowsTheHourglassTheIconOrNothing) {
